When a directory holds several folders whose names differ only in case, a path in another case is resolved through one of them without regard to what lies below. With `Data` and `data` side by side, `DATA\FILE.TXT` comes back as a new file in `Data`, although `data/file.txt` exists. Please resolve such paths to the file that exists, also when the given spelling matches one folder exactly. If no such file exists, prefer the folders that lead furthest along the path, so that new files can be created there. The search must stay inside a drive's own folder and its effort must be bounded.

`matchCase` walks the given path from left to right. For each component it keeps the exact name if `exists` accepts the path so far, and otherwise asks `addMatch` for the first entry in byte order that equals the component without regard to case. That choice is final. If a later component has no match, the function appends the remaining text as given and returns, on the grounds that the rest is new.

This is right as long as a directory has at most one entry per case-insensitive name. The host's file system allows more. Take a current directory with the folders `Data` and `data`, where only `data` holds `file.txt`. For `DATA\FILE.TXT`, `translate` produces `DATA/FILE.TXT`, `exists` rejects `DATA`, and `addMatch` picks `Data`, because an upper-case D sorts before a lower-case one. Nothing in `Data` matches `FILE.TXT`, so the present result is `Data/FILE.TXT`. An open for reading then fails, and a create makes a second file beside the existing one.

The same thing happens when the given folder name is exact. With `Data\file.txt`, `exists` accepts `Data`, so the sibling `data` is never considered. For a program that treats both spellings as one name, this is the same failure, so the exact name should be the first choice for a component but not the last one.

The cause is the missing way back, so I want a search that returns to an earlier component when it reaches a dead end. A single pass that compares more entries per directory cannot help, because whether `Data` or `data` is right depends on what is below them. Recursion would be the obvious form, but a path may have a couple of thousand components, and a frame with a name buffer for each of them is a lot of stack for a path helper.

A property of the matching makes a loop enough. A match has exactly as many bytes as the component it replaces, because the comparison covers `length` bytes and requires the terminator right behind them. Every spelling of a path therefore has the same length as the path, and a position means the same place in `given` and in `spelt`. The current spelling also serves as the record of what has been tried, so I need no stack of candidates. This also means that a match always fits, so `matchCase` has no failure left to report and can return nothing.

I split the work into three helpers. `findSpelling` takes over from `addMatch` and writes the match into its place in `spelt`. With `again` set, it looks for the next entry in byte order behind the current spelling. `descend` does what the present loop does, and returns the position of the component that has no match, or the end. `stepBack` goes to the nearest earlier component that has another spelling and returns the position behind it, or 0 when there is none to try.

The order of candidates has to keep today's first choice. The exact name comes first if it exists, then the other entries in byte order. So when the current spelling equals the given name, `findSpelling` starts over from the first entry but skips the exact name; otherwise it accepts what sorts behind the current spelling and still skips the exact name. Each spelling of a component is thus offered once, and the answer remains independent of the order in which the host lists a directory.

With the example above, the new search first reaches the dead end at position 5 with `Data/`, and keeps `Data/FILE.TXT` as its provisional result. It steps back to the first component, finds `data` behind `Data`, descends again and finds `file.txt`. It then stands at position 13, the end of the path, and the result is `data/file.txt`.

When no spelling leads to the whole path, the result should still be useful for creating something. Suppose `Data` is empty and `data` holds a folder `sub`, and the path is `DATA\SUB\NEW.TXT`. Today the result is `Data/SUB/NEW.TXT`, whose parent folder does not exist. The new search ends at position 5 through `Data` and at position 9 through `data/sub`, so it returns `data/sub/NEW.TXT`. A tie keeps the earlier result, because `furthest` has to be exceeded. A new file directly under `DATA` therefore still goes to `Data`, as it does now.

The way back must not leave the folder that `driveFolder` gives a drive. If drive C has `/srv/Kal` and an unrelated `/srv/kal` contains `save.dat`, then `C:\SAVE.DAT` must not end up in the second folder. For that reason `translate` also reports the length of the drive's folder, here 8, and `stepBack` does not go below it. The folder is always followed by a separator, so this boundary never falls inside a component. The first descent still covers the folder text, so a configured folder spelt in another case is found as before.

Effort needs a limit too. If a directory contains two links to itself whose names differ only in case, the number of spellings doubles with each component. I count directory searches and let `stepBack` give up once 256 have been made; the best result so far then stands. The first descent is never cut short by this limit, so the count cannot take away a match that is found today. 256 is a judgement: ordinary trees have few siblings that differ only in case and should stay far below it.

There is a cost for paths that do not exist. Today such a path lists the directory in which the match fails, plus those where a component needs another case. In future it also lists the folders above, up to the root or the drive's folder, because a sibling can only be discovered by listing. Paths that exist as given are unaffected, since `toHostPath` returns for them before any matching starts. I accept the extra listings, because a wrong answer for an existing file is worse than a slower miss.

The effect reaches beyond opening files. Calls that delete files or make folders convert their paths through `toHostPath` too, so `DATA\FILE.TXT` now names the same existing file for all of them. That consistency is wanted, but it means that a delete which fails today can succeed on a file in the sibling folder.

Tests should pin down the two folders with the file in the second one, the same with the first folder's name given exactly, and the new file whose parent exists only under the second folder. They should also check that a new file in a tie still goes to the first folder and that a sibling of a drive's folder is never entered. A directory with two self-referring links and a long path of their name, ending in a name that does not exist, should show that the search ends promptly. Where the calls are replaced to make `opendir` fail, the result should still be a usable path, since a directory that cannot be listed simply offers no further spelling.

@@ -51,11 +51,13 @@
     size_t length_ = 0;
 };
 
-// Drive and separators only; which files there are does not matter.
-bool translate(const char* path, Builder& result) {
+// Drive and separators only; which files there are does not matter. `fixed` becomes the length of the folder
+// that the environment gives the drive, if it gives one.
+bool translate(const char* path, Builder& result, size_t& fixed) {
     if (isLetter(path[0]) && path[1] == ':') {
         const char* folder = driveFolder(path[0]);
         path += 2;
+        fixed = folder != nullptr ? std::strlen(folder) : 0;
         const bool rooted = *path == '\\' || *path == '/';
         if (folder != nullptr && (!result.add(folder) || (!rooted && !result.add("/"))))
             return false;
@@ -76,47 +78,103 @@
     return true;
 }
 
-// Finds an entry of `directory` that equals `name` without regard to case; the first in byte order, so that
-// the answer does not depend on the host's own order. Appends it to `result`.
-bool addMatch(Builder& result, const char* directory, const char* name, size_t length) {
-    DIR* stream = hostCalls.opendir(directory);
+// Finds an entry that equals the component of `length` bytes at `at` of `given` without regard to case, in the
+// folder that `spelt` names before `at`, and puts it into the same place of `spelt`. It is the first in byte
+// order, so that the answer does not depend on the host's own order; with `again` it is the next one behind
+// the spelling that `spelt` has there, where the exact name counts as the first of all.
+bool findSpelling(const char* given, size_t at, size_t length, char* spelt, bool again) {
+    if (length > NAME_MAX)
+        return false;
+    HostPath directory;
+    const size_t before = at > 0 ? at : 1;
+    std::memcpy(directory.text, at > 0 ? spelt : ".", before);
+    directory.text[before] = 0;
+    DIR* stream = hostCalls.opendir(directory.text);
     if (stream == nullptr)
         return false;
+    const char* name = given + at;
+    const bool fromFirst = !again || std::memcmp(spelt + at, name, length) == 0;
     char best[NAME_MAX + 1] = "";
     while (const dirent* entry = hostCalls.readdir(stream)) {
         if (strncasecmp(entry->d_name, name, length) != 0 || entry->d_name[length] != 0)
             continue;
+        if (again && std::memcmp(entry->d_name, name, length) == 0)
+            continue; // the exact name had its turn
+        if (!fromFirst && std::memcmp(entry->d_name, spelt + at, length) <= 0)
+            continue;
         if (best[0] == 0 || std::strcmp(entry->d_name, best) < 0)
             std::memcpy(best, entry->d_name, std::strlen(entry->d_name) + 1);
     }
     hostCalls.closedir(stream);
-    return best[0] != 0 && result.add(best);
-}
-
-// Rebuilds `given` with each component spelt as the file system has it.
-bool matchCase(const char* given, Builder& result) {
-    const char* rest = given;
-    while (*rest != 0) {
-        if (*rest == '/') {
-            if (!result.add(rest, 1))
-                return false;
-            rest++;
+    if (best[0] == 0)
+        return false;
+    std::memcpy(spelt + at, best, length);
+    return true;
+}
+
+// Spells the components of `given` from `at` on into `spelt`: the exact name if it exists, else its first match.
+// Returns the position of the component that has none, or the length of `given` when all are found.
+size_t descend(const char* given, size_t at, char* spelt, int& searches) {
+    while (given[at] != 0) {
+        if (given[at] == '/') {
+            spelt[at++] = '/';
             continue;
         }
-        const size_t length = std::strcspn(rest, "/");
-        const size_t before = result.length();
-        if (!result.add(rest, length))
-            return false;
-        if (!exists(result.text())) {
-            result.cut(before);
-            HostPath directory;
-            std::memcpy(directory.text, before > 0 ? result.text() : ".", before > 0 ? before + 1 : 2);
-            if (length > NAME_MAX || !addMatch(result, directory.text, rest, length))
-                return result.add(rest); // nothing like it: the rest is new
+        const size_t length = std::strcspn(given + at, "/");
+        std::memcpy(spelt + at, given + at, length);
+        spelt[at + length] = 0;
+        if (!exists(spelt)) {
+            searches++;
+            if (!findSpelling(given, at, length, spelt, false))
+                return at;
         }
-        rest += length;
-    }
-    return true;
+        at += length;
+    }
+    return at;
+}
+
+// Links that lead back up can make the number of spellings grow without end; after so many searches of a
+// folder there is no further way back.
+constexpr int searchLimit = 256;
+
+// Gives the last component before `at` that has another spelling its next one. Returns the position behind
+// that component, or 0 when there is none to try. The first `fixed` bytes keep their spelling.
+size_t stepBack(const char* given, size_t fixed, size_t at, char* spelt, int& searches) {
+    while (searches < searchLimit) {
+        while (at > fixed && given[at - 1] == '/')
+            at--;
+        if (at <= fixed)
+            return 0;
+        const size_t end = at;
+        while (at > fixed && given[at - 1] != '/')
+            at--;
+        searches++;
+        if (findSpelling(given, at, end - at, spelt, true))
+            return end;
+    }
+    return 0;
+}
+
+// Rebuilds `given` with each component spelt as the file system has it. Where names differ only in case, it
+// takes those that lead to the whole path, else those that lead furthest, with the rest as given. All
+// spellings have the length of `given`, so that a position means the same place in each.
+void matchCase(const char* given, size_t fixed, HostPath& result) {
+    std::memcpy(result.text, given, std::strlen(given) + 1);
+    HostPath spelt;
+    size_t furthest = 0;
+    int searches = 0;
+    for (size_t at = 0;;) {
+        at = descend(given, at, spelt.text, searches);
+        if (at > furthest) {
+            std::memcpy(result.text, spelt.text, at); // what follows is still as given
+            furthest = at;
+        }
+        if (given[at] == 0)
+            return;
+        at = stepBack(given, fixed, at, spelt.text, searches);
+        if (at == 0)
+            return;
+    }
 }
 
 // Whether `folder` holds `hostPath`, and how much of it is the folder.
@@ -137,16 +195,16 @@
         return false;
     }
     Builder exact(result.text, sizeof result.text);
-    if (!translate(path, exact)) {
+    size_t fixed = 0;
+    if (!translate(path, exact, fixed)) {
         errno = ENAMETOOLONG;
         return false;
     }
     if (exists(exact.text()))
         return true;
     HostPath matched;
-    Builder spelt(matched.text, sizeof matched.text);
-    if (matchCase(exact.text(), spelt)) // a match that does not fit is no match
-        std::memcpy(result.text, matched.text, spelt.length() + 1);
+    matchCase(exact.text(), fixed, matched);
+    std::memcpy(result.text, matched.text, exact.length() + 1); // a match is as long as what it matches
     return true;
 }
 
